The detection tests record what DetectedObject gives while an arrival is being reported, but a departure line holds just the name of the object that left. A detector that reported a departure before updating its list would therefore still pass. Departure lines should carry the same information as arrival lines. A test should also be able to ask the test listener for it in its hooks, with existing listener expectations unchanged. Please cover a listener through an arrival and a departure, a listener destroyed while still listening, and a detector destroyed before its listener.

The fixture collects the detector's events as text in Reports, and the tests compare those lines. Detected writes the name of the arriving pick-up, followed by " seen " and whatever DetectedObject gives at that moment. UnDetected writes the name alone. The two edges of detection are thus recorded with different precision, although both handlers hold the same detector pointer and could read it in the same way.

That matters because the order of the list update and the report is part of the detector's behaviour. DetectorBase raises OnObjectDetected before it adds the entry, and it raises OnObjectUnDetected after it has erased or cleared entries. A subscriber that reads DetectedObject inside its handler depends on that order. The tests pin it for arrivals and leave it open for departures.

Take A entering the zone and leaving again. Under the present lines the reports are "detected A seen none" and "undetected A". If the detector sent its departure report first and erased the entry afterwards, the second line would still be "undetected A", so nothing would fail. With the state included, the correct order gives "undetected A seen none", while the reversed order would give "undetected A seen A" and fail the comparison.

The same holds for RemoveAllDetected while A is inside. The present line is "undetected none", whether the list is cleared before or after the report. The new line is "undetected none seen none", and it would read "undetected none seen A" if the clearing came second. The first "none" is the argument of the event and the second is the state of the list, so the two words check different things.

I put the shared part into a small Seen function in Reports, and both handlers append its result. The comment about reading the detector while the report is still running then belongs to Seen and applies to both directions. Repeating the expression in UnDetected would also work, but two copies of one format can drift apart.

Four existing expectations contain the full text of a departure line, and each has to gain " seen none". They are the last departure of B after A has gone, the exit that finds an already emptied list, the departure of B among destroyed entries, and the removal on an empty list. Each comparison stays exact and becomes stricter. Checks that count the lines are unaffected, because the number of reports does not change.

The case with destroyed entries deserves a closer look, since the list is not empty when B's departure is reported. What remains is the entry of the destroyed A and the entry of C, whose Pickup component has been destroyed. DetectedObject looks at the newest entry, which is C's, and a weak reference to a destroyed component reads as null. The line is therefore "undetected B seen none" here too, and I add a short comment to say why.

PickupListener has a similar blind spot. Its hooks write "detected A" or "undetected none" without saying what the listener's own DetectedObject gives at that point. Game code that derives from DetectionListenerBase probably asks exactly that inside its hooks, so the answer should be pinned at this level as well as on the raw events.

For the listener I prefer an option to a change of format. A noteSeen flag, false by default, makes Write append the same " seen " suffix. Existing listener tests compare plain hook names, and for them the extra text would be noise. The "after awake" line is written before a test can set the flag, so it keeps its plain form in any case. Write now takes its string by value, because it may extend the line before storing it.

The first new case takes a listener on the zone through two pick-ups. A's arrival gives "detected A seen none", and after the step the listener's DetectedObject is A. B then enters and becomes the newest entry. When B leaves first, DetectedObject falls back to A and no hook runs. A's exit finally gives "undetected A seen none". Letting the newest entry leave first also checks that removal picks the right entry and not simply the oldest one.

The second case destroys the listener component while A is inside. DetectionListenerBase calls BeforeOnDestroy before it stops listening, so the detector is still reachable from that hook, and the line is "before destroy seen A". If the order were reversed, the line would end in "seen none". This is the one expected line with a live object after "seen", so it also shows that the option reports a real value and does not always print none.

After that destruction A leaves the zone. The detector still reports to the fixture, so reports.lines ends with "undetected A seen none", while hooks stays at two lines. This matters for safety as well as for counting, because a subscription left behind would call into a freed component. The test must not touch its listener reference after the step that destroys it, so it reads hooks, which outlives the world.

The third case reverses the lifetimes: the detector component goes first and the listener stays. The listener holds its detector through a weak reference, so HasDetectedObj has to turn false although A is still physically in the zone. A's exit then produces no hook, because nothing is left to raise the event. Destroying the listener afterwards must still work and gives "before destroy seen none". The fixture's own detector pointers dangle from that point, which is harmless as long as no report arrives and the test does not use them.

Destruction is deferred to the end of the frame, so each Destroy needs a Step before its effect can be checked, as in the existing tests. I considered separate fixtures for these lifetimes, but the zone, the pick-ups and hooks already provide what they need. The listener can sit on the zone's own object, where it finds the detector when it awakes. Nothing outside these tests is affected, since the detector and the listener base keep their present behaviour and the new expectations only describe it.

@@ -39,10 +39,9 @@
     // Reads the detector while the report is still running, so the line also records whether the
     // list had been updated by then. The detector pointer must be set before the first report
     // arrives.
-    void Detected(Pickup* p) {
-        lines.push_back("detected " + NameOf(p) + " seen " + NameOf(detector->DetectedObject()));
-    }
-    void UnDetected(Pickup* p) { lines.push_back("undetected " + NameOf(p)); }
+    std::string Seen() const { return " seen " + NameOf(detector->DetectedObject()); }
+    void Detected(Pickup* p) { lines.push_back("detected " + NameOf(p) + Seen()); }
+    void UnDetected(Pickup* p) { lines.push_back("undetected " + NameOf(p) + Seen()); }
 };
 
 // Sets up a trigger zone at the origin whose detector reports into reports. A test makes pick-ups
@@ -117,7 +116,8 @@
     EXPECT_EQ(reports.lines.size(), 1u);
     EXPECT_EQ(detector->DetectedObject(), PickupOf(b));
     MoveOut(b);
-    EXPECT_EQ(reports.lines, (std::vector<std::string>{"detected A seen none", "undetected B"}));
+    // The last report comes after B is taken off the list: DetectedObject shows none by then.
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"detected A seen none", "undetected B seen none"}));
     EXPECT_EQ(detector->DetectedObject(), nullptr);
 }
 
@@ -161,7 +161,7 @@
     // finds nothing to remove and adds no second report.
     detector->RemoveAllDetected();
     MoveOut(a);
-    EXPECT_EQ(reports.lines, (std::vector<std::string>{"detected A seen none", "undetected none"}));
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"detected A seen none", "undetected none seen none"}));
 }
 
 TEST_F(Detection, ADestroyedEntryStopsCounting) {
@@ -184,7 +184,8 @@
     // The list is dead A, B, dead C. Without B no live entry is left, so the departure is reported
     // although the list is not empty.
     MoveOut(b); // the last live entry leaves while dead ones remain
-    EXPECT_EQ(reports.lines.back(), "undetected B");
+    // Dead A and dead C are still listed, and the newest of them reads as none.
+    EXPECT_EQ(reports.lines.back(), "undetected B seen none");
     EXPECT_EQ(reports.lines.size(), 3u);
 }
 
@@ -192,7 +193,7 @@
     // The report is sent without asking whether anything was listed, so listeners must accept a
     // departure that names no object.
     detector->RemoveAllDetected();
-    EXPECT_EQ(reports.lines, (std::vector<std::string>{"undetected none"}));
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"undetected none seen none"}));
 }
 
 TEST_F(Detection, ClearingNoneDropsOnlyDestroyedEntries) {
@@ -215,6 +216,9 @@
 public:
     std::vector<std::string>* log = nullptr;
     bool stopOnFirst = false;
+    // Ends each line with what the listener's DetectedObject gives while the hook runs, in the
+    // form Reports uses.
+    bool noteSeen = false;
 
     using DetectionListenerBase::RequestClearDetectedList;
     using DetectionListenerBase::StopListenDetection;
@@ -233,7 +237,8 @@
     void BeforeOnDestroy() override { Write("before destroy"); }
 
 private:
-    void Write(const std::string& line) {
+    void Write(std::string line) {
+        if (noteSeen) line += " seen " + Reports::NameOf(DetectedObject());
         if (log)
             log->push_back(line);
         else
@@ -304,6 +309,65 @@
     MoveOut(a);
     EXPECT_EQ(log, (std::vector<std::string>{"detected A"}));
     EXPECT_EQ(reports.lines.size(), 2u); // the detector itself went on reporting
+}
+
+TEST_F(Detection, ListenerHooksRunBeforeAnArrivalIsListedAndAfterADepartureIsTakenOff) {
+    auto& listener = zone->AddComponent<PickupListener>();
+    listener.log = &hooks;
+    listener.noteSeen = true;
+    GameObject& a = MakePickup("A");
+    GameObject& b = MakePickup("B");
+    MoveIn(a);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"detected A seen none"}));
+    EXPECT_EQ(listener.DetectedObject(), PickupOf(a)); // listed once the report is over
+    MoveIn(b);
+    EXPECT_EQ(listener.DetectedObject(), PickupOf(b));
+
+    // The newest entry leaves first: the listener is back to A, and no hook runs for it.
+    MoveOut(b);
+    EXPECT_EQ(listener.DetectedObject(), PickupOf(a));
+    EXPECT_EQ(hooks.size(), 1u);
+    MoveOut(a);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"detected A seen none", "undetected A seen none"}));
+}
+
+TEST_F(Detection, ListenerDestroyedWhileListeningStillSeesTheListAndIsNotCalledAgain) {
+    auto& listener = zone->AddComponent<PickupListener>();
+    listener.log = &hooks;
+    listener.noteSeen = true;
+    GameObject& a = MakePickup("A");
+    MoveIn(a);
+    // The component alone goes. Its last hook runs before it lets go of the detector, so A is
+    // still within its reach there.
+    world.Destroy(listener);
+    world.Step(0.02f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"detected A seen none", "before destroy seen A"}));
+
+    // The listener is freed by now: the departure must reach the fixture and nobody else.
+    MoveOut(a);
+    EXPECT_EQ(hooks.size(), 2u);
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"detected A seen none", "undetected A seen none"}));
+}
+
+TEST_F(Detection, ListenerOutlivesItsDetectorAndSeesNone) {
+    auto& listener = zone->AddComponent<PickupListener>();
+    listener.log = &hooks;
+    listener.noteSeen = true;
+    GameObject& a = MakePickup("A");
+    MoveIn(a);
+    EXPECT_TRUE(listener.HasDetectedObj());
+    // From here on the fixture's own detector pointers are stale and must not be used.
+    world.Destroy(*detector);
+    world.Step(0.02f);
+    EXPECT_FALSE(listener.HasDetectedObj()); // although A is still inside the zone
+    MoveOut(a);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"detected A seen none"}));
+
+    // Letting go of a detector that went first is harmless.
+    world.Destroy(listener);
+    world.Step(0.02f);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"detected A seen none", "before destroy seen none"}));
+    EXPECT_EQ(reports.lines.size(), 1u);
 }
 
 class DetectionFromFiles : public Detection {
